On Windows, the conversation list shortens a folder under the user's profile to "~" only when the host's text spells the profile exactly as the system does. A folder recorded with forward slashes, or with the drive letter in the other case, is shown in full. Please have the list show "~" for these spellings too, so that the same folder reads the same way. Display on POSIX systems must not change.

`dossier_affiche` compares the host's text with the profile folder byte for byte, first with `texte == p` and then with `texte.starts_with(p)`. The `separateur` lambda already accepts both '/' and '\\' on Windows, but it only serves to trim the end of `p` and to check the single character after the prefix. The separators inside the prefix and the drive letter therefore still have to match exactly. On Windows, "C:\Users\ana" and "c:/Users/ana" name the same folder, yet only the first spelling is recognised.

With the profile "C:\Users\ana", the text "C:\Users\ana\code" gives "~\code" today, and it still does afterwards. The text "c:/Users/ana/code" fails `starts_with` at its first character, so it comes back whole. With the new comparison, the drive letters match without regard to case, each '/' matches the '\\' in the profile, and the character after the prefix is a separator, so the result is "~/code". The remainder is copied from the host's text, so its own slashes are kept as written. The text "c:/Users/ana" alone becomes "~".

I put the comparison in a small function that walks the two texts together. Every accepted difference replaces one byte with one byte, so the matching prefix always has the length of `p`, and the existing `substr(p.size())` stays correct. Splitting both paths with `decouper_chemin` and comparing them with `meme_composant` would also handle drive letters, but I would then have to rebuild the remainder from its components and would lose the host's spelling of it. Normalising the path through the file system is worse, because the folder may belong to another workstation and this is only display.

I limit the case rule to the drive letter. Windows usually ignores case in folder names as well, but doing that properly needs Unicode case folding, which can change byte lengths, and `meme_composant` also relaxes case for drive letters only. The drive rule applies only when both texts start with an ASCII letter followed by ':', so a share path goes through the ordinary comparison from its first byte. The size check comes first, which keeps every index into `texte` within bounds. The separator check after the prefix still matters: "C:/Users/anabel" matches all 12 characters of the profile, but the next one is 'b', so the text stays whole. On POSIX the function falls back to plain `starts_with`, so a backslash there remains an ordinary character and the results are the same as now.

The existing test already expects "~\code" for a folder written with backslashes, and that must keep passing. On a Windows build, a test should add the forward-slash spelling, the lower-case drive letter, the profile folder alone, and the "anabel" case that must not be shortened. A different drive, such as "D:/Users/ana", should also stay whole. On POSIX, it is worth pinning that "/home/ann/src" still becomes "~/src" for the profile "/home/ann", and that "/home/anna" does not change.

@@ -69,21 +69,41 @@
   return ere * 146097 + jour_ere - 719468;
 }
 
+bool est_separateur(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+/// Whether `texte` begins with the folder path `p`. On Windows '/' and '\' are one separator and
+/// the case of the drive letter does not count; all other bytes must be equal. The matching part
+/// of `texte` is always as long as `p`.
+bool commence_par_dossier(std::string_view texte, std::string_view p, bool windows) {
+  if (!windows) return texte.starts_with(p);
+  if (texte.size() < p.size()) return false;
+  auto lettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t i = 0;
+  if (p.size() >= 2 && p[1] == ':' && texte[1] == ':' && lettre(p[0]) && lettre(texte[0])) {
+    // The two cases of an ASCII letter differ by the bit 0x20 alone.
+    if ((p[0] | 0x20) != (texte[0] | 0x20)) return false;
+    i = 2;
+  }
+  for (; i < p.size(); ++i) {
+    if (texte[i] != p[i] && !(est_separateur(texte[i], windows) && est_separateur(p[i], windows))) return false;
+  }
+  return true;
+}
+
 /// The folder with the user's profile folder shown as "~".
 std::string dossier_affiche(std::string_view texte) {
   auto profil = plateforme::dossier_profil();
   if (!profil) return std::string(texte);
-  // The host keeps the folder as the workstation wrote it: with
-  // backslashes on Windows.
+  // The host keeps the folder as the workstation wrote it: on Windows with
+  // either slash and either case of the drive letter.
   const bool windows = syntaxe_systeme() == Syntaxe::Windows;
-  auto separateur = [windows](char c) { return c == '/' || (windows && c == '\\'); };
   std::string p = texte_chemin(*profil);
-  while (p.size() > 1 && separateur(p.back())) p.pop_back();
-  if (texte == p) return "~";
+  while (p.size() > 1 && est_separateur(p.back(), windows)) p.pop_back();
+  if (!commence_par_dossier(texte, p, windows)) return std::string(texte);
+  if (texte.size() == p.size()) return "~";
   // The character after the prefix must be a separator: with the profile "/home/ann",
   // "/home/ann/src" becomes "~/src" but "/home/anna" stays whole.
-  if (texte.starts_with(p) && texte.size() > p.size() && separateur(texte[p.size()]))
-    return "~" + std::string(texte.substr(p.size()));
+  if (est_separateur(texte[p.size()], windows)) return "~" + std::string(texte.substr(p.size()));
   return std::string(texte);
 }
 
